The HEAD attributes fuzz target only ever commits one regular file at the root of the tree, beside a single root `.gitattributes`. Files below a directory, attributes files that override each other, and commits where the path is missing or is a directory are therefore never built on purpose, although the gutter and staging depend on those answers. Let the input choose among these situations, and check the exact result for each: the blob's id where HEAD holds the file, and an absent file without an id where it does not. Inputs whose first byte is 0 or 1 must keep their meaning.

Today the target takes a mode byte, one attributes text and the file's bytes. It writes the attributes to `.gitattributes` in the worktree root, and `commit` builds a tree with exactly one entry, `100644 f.txt`. Every later call, from `read_head_file_text` to `clean_worktree_bytes`, asks for the literal path `f.txt`. Only bit 0 of the mode byte has a meaning: it selects a HEAD file made from the rest of the input.

That leaves two gaps. The first is attribute resolution: with the file at the root, there is only one worktree attributes file that can apply, so precedence between a parent directory and a child directory is not exercised. The second is the negative answer. `HeadFileStatus::Absent` is documented for a path that is not in HEAD's tree and for a path that is not a file there, but the target builds neither tree deliberately. An input with its own HEAD may end up with an absent file, yet in that case the target has no expected id to compare with.

I want the input to make two independent choices: where the file lives, and what HEAD holds at that path. Bit 1 of the mode puts the path at `d/f.txt` instead of `f.txt`. Bits 2 and 3 form a number from 0 to 3, where 2 means a directory stands at the path, 3 means the path is missing, and 0 and 1 both mean a regular file. Keeping the choices separate gives all six combinations, and the regular file, which carries the strongest checks, still gets half of the values.

I considered using additional fixed paths in one constant tree, which would need no new bits. That would test lookups, but it would ask the same questions for every input and would not let the fuzzer combine a layout with attributes that it found interesting. Writing trees per input costs one or two more small loose objects, and `write_object` already does all the work needed for them. I also leave `core.autocrlf` and `core.eol` alone: the repository handle lives across inputs, and I would first have to check how it refreshes configuration values.

For the trees, a small `tree_entry` function is clearer than repeating the concatenation of mode, name, NUL and raw id. `commit` then works from the inside out. It writes the innermost tree with the blob under `f.txt`, or under `g.txt` for the missing case. If a directory must stand at the path, it wraps that tree in an entry `40000 f.txt`, and if the path is nested, it wraps the result in `40000 d`. Each tree has a single entry, so Git's ordering rule for tree entries does not come into play.

The missing case deliberately keeps a sibling called `g.txt` instead of committing an empty tree. A lookup that wrongly took the first entry, or ignored the name, would then return a real blob id and be caught. The directory case works in the same way: the tree at `f.txt` itself contains a file called `f.txt`, so a lookup that went one level too deep would also find a blob where none should be reported.

The nested layout needs a second attributes text, written to `d/.gitattributes`. I read that text only when bit 1 is set, between the root attributes and the file's bytes. An input with first byte 0 or 1 therefore keeps its fields, its path and its regular file. Saved inputs with bit 1 or bit 3 set do change meaning, because those bits were ignored before, but they remain complete scripts: `FuzzInput` returns empty texts once its bytes run out. The `d` directory is created once with the scratch repository, so writing the inner file cannot fail for want of its parent.

Take an input with mode 2, then the texts `* text eol=lf`, `f.txt eol=crlf` and `a\n`. Under the present lines the mode's bit 1 is ignored, `f.txt eol=crlf` is committed as the content of `f.txt`, and `a\n` is never used. Under the new lines the third text is committed at `d/f.txt`, and the inner attributes should override the root's end-of-line setting. The smudged text should then be `a\r\n`, HEAD's text must equal it, and cleaning it must return `a\n`.

Take mode 8 with empty attributes and `a\n` as the bytes. At present this commits a regular file and requires its blob id, exactly as mode 0 does. With the new choice, `(8 >> 2) & 3` is 2, so HEAD has a directory at `f.txt`. The expected id is none and the status must be `Absent`. Mode 12 gives 3 instead, which leaves only `g.txt` in the root tree and requires the same two answers.

The id check therefore becomes a comparison with an optional value: the blob's id for a regular file, none otherwise. When none is expected, I also require `Absent`, because a lookup that reports no id but still claims `Found` or `FilterFailed` would mislead the gutter. In addition, the location that was not chosen is looked up and must have no id, since the tree never holds both `f.txt` and `d/f.txt`. These checks apply only when HEAD is the ordinary branch reference, since a HEAD made of input bytes can name something else or nothing.

The comparison between HEAD's text and the smudged bytes needs the same care. It only makes sense when HEAD really holds the file, so it has to be conditional on an expected id; otherwise every plain input with a missing path would abort wrongly. The clean round trip stays unconditional for plain bytes, because it takes only the path and the bytes, so it should hold whether or not HEAD has the file. It now runs with the nested path too, so both directions must resolve the two attributes files alike.

The existing checks on UTF-8 validity, on empty text for an absent file and on agreement with `head_blob_id` stay for every layout, including those with their own HEAD. Useful seed inputs are modes 0, 2, 8, 10, 12 and 14, which reach each combination of location and tree content with an ordinary HEAD, plus mode 3 for a nested path with a HEAD taken from the input. The opening comment has to describe the wider scope as well, since its present wording promises that HEAD's text always comes from a committed file.

@@ -1,11 +1,14 @@
 // Commits the input's file to HEAD of a scratch repository beside attributes taken from the
 // input (and now and then a HEAD file of the input's bytes), then reads the file back as the
-// gutter and staging do. HEAD's text is valid UTF-8 and names the blob HEAD holds; for plain
-// text it is what the smudge filters give, and cleaning that gives the committed bytes back.
+// gutter and staging do. The path is at the root or in a directory with attributes of its own,
+// and HEAD holds a file there, a directory, or nothing. HEAD's text is valid UTF-8 and names
+// the blob HEAD holds, and without a file there the answer is absent; for plain text it is what
+// the smudge filters give, and cleaning that gives the committed bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,25 @@
     return out;
 }
 
+// One entry of a tree object: octal mode, name, NUL, the id's raw bytes.
+std::string tree_entry(std::string_view mode, std::string_view name, const std::string& id) {
+    std::string out(mode);
+    out += ' ';
+    out += name;
+    out += '\0';
+    out += raw_id(id);
+    return out;
+}
+
+// What HEAD's tree holds at the path asked for.
+enum class Held { File, Directory, Missing };
+
+// Bits 2 and 3 of the mode; two of the four values give a file, which has the most checks.
+Held held_from(std::uint8_t mode) {
+    const int pick = (mode >> 2) & 3;
+    return pick == 2 ? Held::Directory : pick == 3 ? Held::Missing : Held::File;
+}
+
 struct Scratch {
     nembra::testing::TempDir dir;
     fs::path git = dir / "work" / ".git";
@@ -60,6 +82,7 @@
         libgit2_ready();
         fs::create_directories(git / "objects");
         fs::create_directories(git / "refs" / "heads");
+        fs::create_directories(dir / "work" / "d");
         write(git / "HEAD", "ref: refs/heads/main\n");
         write(git / "config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n");
         auto opened = open_repository_containing(dir / "work");
@@ -67,10 +90,14 @@
         repo = std::move(*opened);
     }
 
-    // HEAD's commit now holds `bytes` at f.txt; the blob's id in hex.
-    std::string commit(std::string_view bytes) {
+    // HEAD's commit now holds `bytes` at f.txt (File), at f.txt/f.txt (Directory) or at g.txt
+    // (Missing), all of it below d/ when `nested`; the blob's id in hex.
+    std::string commit(std::string_view bytes, bool nested, Held held) {
         const std::string blob = write_object(git, GIT_OBJECT_BLOB, bytes);
-        const std::string tree = write_object(git, GIT_OBJECT_TREE, std::string("100644 f.txt") + '\0' + raw_id(blob));
+        const std::string_view name = held == Held::Missing ? "g.txt" : "f.txt";
+        std::string tree = write_object(git, GIT_OBJECT_TREE, tree_entry("100644", name, blob));
+        if (held == Held::Directory) tree = write_object(git, GIT_OBJECT_TREE, tree_entry("40000", "f.txt", tree));
+        if (nested) tree = write_object(git, GIT_OBJECT_TREE, tree_entry("40000", "d", tree));
         const std::string commit = write_object(
             git, GIT_OBJECT_COMMIT,
             "tree " + tree + "\nauthor f <f@x.invalid> 0 +0000\ncommitter f <f@x.invalid> 0 +0000\n\nf\n");
@@ -91,25 +118,38 @@
     static Scratch scratch;
     nembra::fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
+    const bool nested = (mode & 2) != 0;
+    const Held held = held_from(mode);
+    const std::string path = nested ? "d/f.txt" : "f.txt";
+    const std::string other_path = nested ? "f.txt" : "d/f.txt";
     const std::string_view attributes = in.text();
+    // Taken for a nested path only, so that inputs for the root keep their fields.
+    const std::string_view inner_attributes = nested ? in.text() : std::string_view();
     const std::string_view bytes = in.text();
     const fs::path work = scratch.dir / "work";
     write(work / ".gitattributes", attributes);
-    const std::string blob = scratch.commit(bytes);
+    if (nested) write(work / "d" / ".gitattributes", inner_attributes);
+    const std::string blob = scratch.commit(bytes, nested, held);
+    const std::optional<std::string> expected = held == Held::File ? std::optional(blob) : std::nullopt;
     const bool own_head = (mode & 1) != 0;
     write(scratch.git / "HEAD", own_head ? in.rest() : std::string_view("ref: refs/heads/main\n"));
 
     git_repository* repo = scratch.repo.get();
-    const HeadFileText head = read_head_file_text(repo, "f.txt");
-    if (head.blob_id != head_blob_id(repo, "f.txt")) std::abort();
+    const HeadFileText head = read_head_file_text(repo, path);
+    if (head.blob_id != head_blob_id(repo, path)) std::abort();
     if (head.status == HeadFileStatus::Found && first_utf8_error(head.text)) std::abort();
     if (head.status == HeadFileStatus::Absent && !head.text.empty()) std::abort();
-    if (!own_head && head.blob_id != blob) std::abort();
+    if (!own_head) {
+        if (head.blob_id != expected) std::abort();
+        if (!expected && head.status != HeadFileStatus::Absent) std::abort();
+        // The tree never holds both places.
+        if (head_blob_id(repo, other_path)) std::abort();
+    }
 
-    const auto smudged = smudge_indexed_blob(repo, "f.txt", bytes);
+    const auto smudged = smudge_indexed_blob(repo, path, bytes);
     if (smudged && plain(bytes)) {
-        if (!own_head && (head.status != HeadFileStatus::Found || head.text != *smudged)) std::abort();
-        const auto cleaned = clean_worktree_bytes(repo, "f.txt", *smudged);
+        if (!own_head && expected && (head.status != HeadFileStatus::Found || head.text != *smudged)) std::abort();
+        const auto cleaned = clean_worktree_bytes(repo, path, *smudged);
         if (!cleaned || *cleaned != bytes) std::abort();
     }
     (void)git_blob_id(bytes);
